The keyboard chart does not say what its groups of keys are for. The home-row caps are captioned A to D and 1 to 4, but nothing says that the first four choose outputs and the other four choose inputs. The digits 1 to 5 also appear twice, once for the display modes and once on the numeric keypad, and the two sets look unrelated to any place on the keyboard. Please title the display modes, outputs, inputs and numeric keypad groups on the chart, with each title visibly spanning its keys. The picture must stay 339x96; caps may move and shrink slightly to make room.

keypad_layout draws three kinds of key: a row of five mode caps, a second row with four output caps and four input caps, and a 3×3 grid for the numeric keypad. What each kind is for stands only in the source comments, such as "Outputs on the left hand, inputs on the right hand of the home row". The person looking at the picture gets none of that.

The second row suffers most. Its captions come from QChar('A' + i) for the outputs and QString::number(i + 1) for the inputs, so the cap with the red letter S has a B above it, and the cap with K has a 2 above it. The D key is even captioned C, while the caption D belongs to the F key. Without the words "Outputs" and "Inputs" this looks like a puzzle rather than a list of shortcuts.

The digits are the second source of confusion. The mode caps are numbered 1 to 5, and the keypad grid starts with 7 and 8 in its top row, so its lower cells presumably hold the remaining digits down to 1. The same digit then stands for two different actions, and the chart needs to say which set sits on the numeric keypad.

The size of the picture is fixed. The keypad form takes the image straight from pictures::keypad_layout(), and the header promises 339x96, so a taller canvas would change what that form receives. The titles therefore have to fit into the space that exists, which makes this mainly a question of the vertical budget.

Today the mode caps occupy y 16 to 42 with a 12-pixel caption band above them, so that row starts at y 4. The second row has its caps at y 64 to 90 and its captions from y 52. The two rows use 76 of the 96 pixels, and the remaining 20 are split into strips of 4, 10 and 6, none of which holds an 11-pixel title band.

If the letter caps become 24 pixels high instead of 26, one row needs 11 pixels for the title, 12 for the caption and 24 for the cap, which is 47. Two such rows with one pixel between them take 95. The first row starts at y 0 and puts its caps at 23 to 47; the second starts at y 48 and puts its caps at 71 to 95. Everything stays inside the canvas, and no x position in either row has to change.

The keypad grid needs the same treatment. It now starts at y 3 with 28-pixel cells and 3-pixel gaps, ending at y 93. Starting at y 13 with 25-pixel cells and the same gaps, it ends at 13 + 3 * 25 + 2 * 3 = 94. The columns keep their width of 35 and still run from x 225 to 336, so the keypad title gets a band 111 pixels wide.

I considered telling the groups apart by tinting their caps. That needs no extra space, but a colour alone still does not say "output", and the key letters are drawn in red, which would read badly on some tints. Words solve the actual problem. I also want each title tied to its keys, because the output and input groups lie only 13 pixels apart. A thin rule on both sides of the words, running out to the edges of the group and turning down there, shows the span at a glance.

The rule needs the width of the words, so group_title measures the title with QFontMetricsF and leaves four pixels clear on each side. The title band is 11 pixels high and starts at a whole y, so its centre falls on a half pixel, which is where a one-pixel pen draws a sharp horizontal line. The vertical ends are inset by half a pixel for the same reason. If a substituted font makes the words so wide that no room for a rule is left, the function draws only the words, since a line drawn backwards through them would be worse than none.

The two loops for letter caps now share enough structure to become one helper. letter_row takes the top left corner of the group, the cap width, the pitch, the title, the keys and the captions. It derives the right edge of the title from the last cap, so the bracket cannot drift away from the keys when someone changes the pitch or adds a key. Leaving the loops in place and passing hand-computed edges to group_title would state the same geometry twice for each group.

The caption band height is used in two places after this: in letter_cap, which draws the caption above the cap, and in letter_row, which has to reserve that space below the title. I give it the name kCaptionHeight, next to kTitleHeight, so both follow one value. Its value stays 12, so a caption keeps its distance from its cap.

Take the first output key as an example. Under the present lines it is a cap at x 5, y 64, 22 wide and 26 high, with the letter A in red and the caption A above it, and nothing else. Under the new lines the cap is at x 5, y 71, 22 wide and 24 high, with the same letter and caption. Above the four output caps the word "Outputs" is centred in a band from x 5 to 102, and the input group gets "Inputs" from x 115 to 212.

For the modes, the cap numbered 1 moves from y 16 to y 23 and keeps its caption Matrix, now under the title "Display modes", which spans x 15 to 201. On the keypad, the cell with 7 moves from y 3 to y 13 and becomes 25 pixels high, under "Numeric keypad". One thing still has to be checked: if the keypad form maps mouse positions to caps, its coordinates would have to follow, though it probably only shows the image.

A test should pin down that the picture is still 339x96 and that each title band contains dark pixels between its edges, for example in the rectangle from x 5 to 102 and y 48 to 59. It could also look for the border colour near the left end of each band, where the rule turns down. Exact glyph shapes depend on the installed font, so comparing the whole picture with a stored one would be fragile.

@@ -2,10 +2,10 @@
  * Draws the panel's pictures in code with QPainter and returns each as a new QImage: power
  * symbols, padlocks, speakers, arrow and word keys, a start prompt, a banner, a turned Refresh
  * caption, a keyboard chart and the application icon. Helpers in the unnamed namespaces draw
- * shared shapes (triangles, speaker cone, key caps) that the public functions combine, and no
- * state is kept between calls. Most pictures start from an opaque canvas filled with the controls'
- * default background. write_button_bitmaps saves a fixed set as 24-bit BMP files, and
- * write_app_icons saves the icon as a PNG for each size in app_icon_sizes.
+ * shared shapes (triangles, speaker cone, key caps, titled rows of keys) that the public
+ * functions combine, and no state is kept between calls. Most pictures start from an opaque
+ * canvas filled with the controls' default background. write_button_bitmaps saves a fixed set as
+ * 24-bit BMP files, and write_app_icons saves the icon as a PNG for each size in app_icon_sizes.
  */
 #include "widgets/pictures.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -350,6 +351,36 @@
 
 const QColor kKeyBorder(0x80, 0x80, 0x80);
 
+// The bands above a group of keys: its title, and below that the captions of its letter caps.
+constexpr qreal kTitleHeight = 11;
+constexpr qreal kCaptionHeight = 12;
+
+// Titles a group of keys: the words centred in band, with a rule on either side that runs out to
+// the band's ends and turns down there, so the title reads as a bracket over its keys.
+void group_title(QPainter& p, const QRectF& band, const QString& title) {
+    const QFont f = font(9, true);
+    text(p, band, title, f, kInk);
+
+    // Half the words' width plus four pixels, kept free of the rule on each side of the middle.
+    const qreal clear = QFontMetricsF(f).horizontalAdvance(title) / 2 + 4;
+    // A substituted face may be so wide that no room for a rule is left.
+    if (clear >= band.width() / 2) return;
+
+    // The band's height is odd, so its middle lies on a half pixel and the 1-pixel rule is sharp;
+    // the ends are inset by half a pixel for the same reason.
+    const QPointF mid = band.center();
+    QPainterPath rule;
+    rule.moveTo(band.left() + 0.5, band.bottom());
+    rule.lineTo(band.left() + 0.5, mid.y());
+    rule.lineTo(mid.x() - clear, mid.y());
+    rule.moveTo(band.right() - 0.5, band.bottom());
+    rule.lineTo(band.right() - 0.5, mid.y());
+    rule.lineTo(mid.x() + clear, mid.y());
+    p.setPen(QPen(kKeyBorder, 1, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(rule);
+}
+
 void draw_cap(QPainter& p, const QRectF& r) {
     p.setPen(QPen(kKeyBorder, 1));
     p.setBrush(QColor(0xF4, 0xF4, 0xF4));
@@ -363,7 +394,7 @@
     draw_cap(p, r);
     text(p, r, key, font(13, true), kRed);
     // The caption sits in a 50×12 band just above the cap, bottom-aligned so it rests on it.
-    text(p, QRectF(r.center().x() - 25, r.top() - 12, 50, 12), caption, font(9), kInk,
+    text(p, QRectF(r.center().x() - 25, r.top() - kCaptionHeight, 50, kCaptionHeight), caption, font(9), kInk,
          Qt::AlignHCenter | Qt::AlignBottom);
 }
 
@@ -403,6 +434,19 @@
     }
 }
 
+// A titled row of letter caps with its top left corner at at: one cap for each character of keys,
+// every pitch pixels, with the caption of the same index above it.
+void letter_row(QPainter& p, QPointF at, qreal width, qreal pitch, const QString& title, const QString& keys,
+                const QStringList& captions) {
+    const int count = int(keys.size());
+    // Title, captions and the 24-pixel caps stack up to 47 pixels, so two rows fit the chart.
+    const qreal top = at.y() + kTitleHeight + kCaptionHeight;
+    auto cap = [&](int i) { return QRectF(at.x() + i * pitch, top, width, 24); };
+    // The title ends where the last cap does, whatever the pitch.
+    group_title(p, QRectF(at.x(), at.y(), cap(count - 1).right() - at.x(), kTitleHeight), title);
+    for (int i = 0; i < count; ++i) letter_cap(p, cap(i), keys.mid(i, 1), captions[i]);
+}
+
 } // namespace
 
 QImage keypad_layout() {
@@ -411,24 +455,25 @@
     QPainter p(&img);
     begin(p);
 
-    // Display modes on 1-5.
-    const QStringList modes{"Matrix", "PoP", "Wall", "PiP", "Quad"};
-    // 26-wide caps every 40 pixels from x 15; the fifth ends at x 201.
-    for (int i = 0; i < 5; ++i)
-        letter_cap(p, QRectF(15 + i * 40, 16, 26, 26), QString::number(i + 1), modes[i]);
-
-    // Outputs on the left hand, inputs on the right hand of the home row.
-    const QString outKeys = QStringLiteral("ASDF"), inKeys = QStringLiteral("JKL;");
-    for (int i = 0; i < 4; ++i) {
-        // Output caps are captioned A to D and input caps 1 to 4, each 22 wide, every 25 pixels.
-        letter_cap(p, QRectF(5 + i * 25, 64, 22, 26), outKeys.mid(i, 1), QString(QChar('A' + i)));
-        letter_cap(p, QRectF(115 + i * 25, 64, 22, 26), inKeys.mid(i, 1), QString::number(i + 1));
-    }
+    // Every group carries a title: the digits 1 to 5 are on the chart twice, and the captions of
+    // the home row do not say by themselves what they number.
+
+    // Display modes on 1-5: 26-wide caps every 40 pixels from x 15; the fifth ends at x 201.
+    letter_row(p, QPointF(15, 0), 26, 40, QStringLiteral("Display modes"), QStringLiteral("12345"),
+               {"Matrix", "PoP", "Wall", "PiP", "Quad"});
+
+    // Outputs on the left hand, inputs on the right hand of the home row: 22-wide caps every 25
+    // pixels, one pixel below the modes and ending at y 95.
+    letter_row(p, QPointF(5, 48), 22, 25, QStringLiteral("Outputs"), QStringLiteral("ASDF"),
+               {"A", "B", "C", "D"});
+    letter_row(p, QPointF(115, 48), 22, 25, QStringLiteral("Inputs"), QStringLiteral("JKL;"),
+               {"1", "2", "3", "4"});
 
     // Menu and front-panel keys on the numeric keypad.
-    const qreal x0 = 225, y0 = 3, w = 35, h = 28, gap = 3;
-    // A 3×3 grid of 35×28 cells with 3-pixel gaps: the last column ends at x 336 and the last row
-    // at y 93, inside the 339×96 canvas.
+    const qreal x0 = 225, y0 = kTitleHeight + 2, w = 35, h = 25, gap = 3;
+    group_title(p, QRectF(x0, 0, 3 * w + 2 * gap, kTitleHeight), QStringLiteral("Numeric keypad"));
+    // A 3×3 grid of 35×25 cells with 3-pixel gaps: the last column ends at x 336 and the last row
+    // at y 94, inside the 339×96 canvas.
     auto cell = [&](int col, int row) { return QRectF(x0 + col * (w + gap), y0 + row * (h + gap), w, h); };
     keypad_cap(p, cell(0, 0), "7", Glyph::Mute);
     keypad_cap(p, cell(1, 0), "8", Glyph::Up);
